The tests for the PCarga progress window repeat themselves. The two steps that unload the window and then run its deferred deletion are written out twice, and so is the pair of checks that the main window went off once and came back on once. The type `Formulario<PCarga>` is also spelled out at each use. Please state each of these in one place, so that the tests read as what they verify and cannot drift apart. Every existing check must stay as strict as it is, and the tests must still exercise the same ways of ending the window.

The fixture and its tests drive the progress window through `Formulario<PCarga>`, and that full spelling appears eleven times. Two longer sequences are also repeated. `TearDown` and the load/unload test both call `Descargar()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The load/unload test and the never-shown test both end by expecting `principal.isEnabled()` to be true and `llamadas` to equal `{false, true}`. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The unload pair matters most, because its second half is easy to forget. `Descargar()` closes the window and forgets it, while the object itself is deleted only when the event loop processes the deferred deletion. A test body has no running event loop, so the posted event has to be delivered by hand. That reason is not written beside either copy. I want one function, `descargar()`, that does both steps and has a comment saying why the second one is there.

The second helper, `comprobarApagadoYEncendido()`, holds the two expectations about the main window. They belong together because they check different things. `isEnabled()` gives the final state, and `llamadas` gives the whole sequence of `Habilitar` calls that led to it. For the repeated type, an alias `Carga` inside the fixture is enough. `TEST_F` bodies are members of classes derived from the fixture, so they can use the alias and the protected helpers directly.

I considered going further and using `descargar()` wherever a test unloads the window, but the test with `VentanaQueRetiene` calls `Descargar()` alone and checks the main window straight afterwards. It therefore pins the state right after the close, before any deferred deletion runs. Using the helper there would change the moment being checked, so that test gets only the shorter type name. The pending deletion is still delivered later, because `descargar()` in `TearDown` sends the posted events even when `Descargar()` finds no window to close.

The never-shown test needs the same care. It ends the window with `delete` on the pointer from `SiCargado()`, not with a close, and that is the whole point of the case. I keep the `delete` as it is and share only the checks that follow it. Likewise, the load/unload test calls `Obtener()` once for `Valor` and again for `show()`. I leave both calls instead of storing the pointer, because the second call also goes through the single-instance lookup, and a local variable would quietly stop exercising that.

Take the ordinary load and unload as an example. Loading calls `Habilitar(false)` and unloading calls `Habilitar(true)`, so `llamadas` is `{false, true}` and `principal` is enabled. The present checks accept that, and so does the shared function. Now suppose the unload switched the main window on twice. `llamadas` would be `{false, true, true}` while `isEnabled()` would still be true. The present `EXPECT_EQ` rejects that list, and the one in the helper rejects it too, because it compares the same complete list.

Failure output changes slightly. A failed expectation in the helper is reported at the helper's line and not at a line in the test body. GoogleTest still names the running test, and each of the two tests calls the helper once, so the source of a failure stays unambiguous and I do not need a `SCOPED_TRACE`. The text "one switch each way" is attached today only in the load/unload test; from the helper it also accompanies a failure in the never-shown test, where it is equally true. The expectations remain non-fatal, so the `Cargado()` check still runs after a failure in the helper.

I also looked at the label test. Its expectations on labels each name a different label and a different text, and `texto` already hides the `findChild` call. Folding them into a single list comparison would make it harder to see which label is wrong, so I leave them alone. That test only takes the alias when it obtains `w`, and `texto` uses the alias internally.

No new test case is needed, since the program's behaviour does not change and the existing cases are what must be preserved. What has to remain pinned is the exact `{false, true}` sequence after both a close and a direct `delete`, the main window staying off while `otra` holds it, and `Cargado()` being false after an unload. Everything the helpers call is already used in this fixture, so no include changes, and nothing outside the test has to follow.

@@ -11,11 +11,13 @@
 class PCargaTest : public ::testing::Test, public Principal
 {
 protected:
+    // The single instance of the window under test.
+    using Carga = Formulario<PCarga>;
+
     void SetUp() override { VentanaPrincipal::Instalar(this); }
     void TearDown() override
     {
-        Formulario<PCarga>::Descargar();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        descargar();
         VentanaPrincipal::Quitar(this);
     }
     void Habilitar(bool habilitada) override
@@ -29,7 +31,19 @@
     void Abrir_Click() override {}
     QString texto(const char* nombre)
     {
-        return Formulario<PCarga>::Obtener()->findChild<QLabel*>(QString::fromLatin1(nombre))->text();
+        return Carga::Obtener()->findChild<QLabel*>(QString::fromLatin1(nombre))->text();
+    }
+    // Unloads the window and runs the deletion its close leaves to the event loop.
+    static void descargar()
+    {
+        Carga::Descargar();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The main window is on, after going off once and coming on again once.
+    void comprobarApagadoYEncendido()
+    {
+        EXPECT_TRUE(principal.isEnabled());
+        EXPECT_EQ(llamadas, QList<bool>({false, true})) << "one switch each way";
     }
 
     QWidget principal;
@@ -38,14 +52,12 @@
 
 TEST_F(PCargaTest, LoadSwitchesTheMainWindowOffAndUnloadOnAgain)
 {
-    Formulario<PCarga>::Obtener()->Valor(QStringLiteral("Abriendo"));
+    Carga::Obtener()->Valor(QStringLiteral("Abriendo"));
     EXPECT_FALSE(principal.isEnabled());
-    Formulario<PCarga>::Obtener()->show();
-    Formulario<PCarga>::Descargar();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(principal.isEnabled());
-    EXPECT_EQ(llamadas, QList<bool>({false, true})) << "one switch each way";
-    EXPECT_FALSE(Formulario<PCarga>::Cargado());
+    Carga::Obtener()->show();
+    descargar();
+    comprobarApagadoYEncendido();
+    EXPECT_FALSE(Carga::Cargado());
 }
 
 // A window that keeps the user, as the entry form does.
@@ -60,8 +72,8 @@
     VentanaQueRetiene otra;
     otra.Cargar();
     EXPECT_FALSE(principal.isEnabled());
-    Formulario<PCarga>::Obtener();
-    Formulario<PCarga>::Descargar();
+    Carga::Obtener();
+    Carga::Descargar();
     EXPECT_FALSE(principal.isEnabled());
     otra.close();
     EXPECT_TRUE(principal.isEnabled()) << "on again when the last window keeping it off unloads";
@@ -69,15 +81,14 @@
 
 TEST_F(PCargaTest, NeverShownWindowStillGivesTheMainWindowBack)
 {
-    Formulario<PCarga>::Obtener()->descripcion(QStringLiteral("x"));
-    delete Formulario<PCarga>::SiCargado();
-    EXPECT_TRUE(principal.isEnabled());
-    EXPECT_EQ(llamadas, QList<bool>({false, true}));
+    Carga::Obtener()->descripcion(QStringLiteral("x"));
+    delete Carga::SiCargado();
+    comprobarApagadoYEncendido();
 }
 
 TEST_F(PCargaTest, OperationsWriteTheirLabels)
 {
-    PCarga* w = Formulario<PCarga>::Obtener();
+    PCarga* w = Carga::Obtener();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Cargando"));
     w->Valor(QStringLiteral("Abriendo"));
     w->descripcion(QStringLiteral("Abriendo formulario de carga"));
